The tests of the table area say too little about which highlighted buttons go out. The functions that deselect the tool buttons are not called directly, so nothing fixes which buttons each one spares. The space key test checks the Zoom button but no card function button. The case with no button under the mouse starts with "Flip" alone selected. Please cover these cases with the card function buttons and a table tool selected together, so that a button left highlighted by mistake, or put out by mistake, fails a test. Program behaviour stays as it is.

The fixture has one reading of highlights, SelectedTools, which returns the captions of the selected table tool buttons. The plug-in's card function buttons have no such reading, so a test has to hold pointers like tap and flip and ask each one. That is enough for one button, but it makes a statement such as "these are selected and the others are not" awkward to write.

The program declares three functions for deselecting these buttons in TableCallbacks.h. UntoggleToolButtonsExcept takes the index of a card function button to spare, or -1 to spare none, and clears the table tools as well. UntoggleToolButtons clears everything, and UntoggleTableToolButtons clears the table tools alone. The difference between them is exactly which buttons survive, and that is what I want a test to pin down.

The gap shows in the last part of the test for the button under the mouse. Its comment says that every button shows unselected when none is under the mouse, yet only "Flip" is selected before the call and only "Flip" is checked after it. A program that cleared the button it had toggled last, and left the others alone, would still pass. Selecting "Tap" and the Pan button too makes the check as wide as the comment.

The space key test has a similar hole. It chooses Zoom, fans both viewers, calls CancelTableActionFunction and checks that the Zoom button is unselected. The function is declared to show the function buttons unselected as well, but the lines around the call neither set up a card function nor look at one. If the key stopped clearing those buttons, this test would not notice.

I add a second reading to the fixture, SelectedCardFunctions, in the same form as SelectedTools. It walks the numCardFunctionButtons entries of cardFunctionButtons and returns the captions of the selected ones in the order of that array. Comparing a whole list catches both kinds of mistake at once, because a missing name and an extra name both make the lists differ. A failure also prints the captions, which says more than a bare false.

Three tests now need the same plug-in setup with "Tap" and "Flip", so I move the six lines that do it into a fixture function, AddTwoCardFunctionButtons. It has to run before Build, because the buttons are made from the plug-in's marks there, and its comment says so. The test these lines come from keeps its order: setup, then Build, then the assertion that there are two buttons. I could have put the setup into the fixture for every test, but then tests that have nothing to do with card functions would carry them too.

In the new test I set the selected flags directly through SetIsSelected and do not press the buttons. Pressing a tool may itself change other highlights, and then the starting point would depend on code that this test is not about. A small lambda selects Pan, "Tap" and "Flip" before every call, so no call benefits from what the previous one has already cleared.

For example, with Pan, "Tap" and "Flip" selected, UntoggleToolButtonsExcept(0) should give an empty list of tools and {"Tap"} for the card functions. With 1 the second list is {"Flip"}, and with -1 it is empty. UntoggleTableToolButtons from the same start should give no tools but {"Tap", "Flip"}. Testing both indices matters, because an implementation that always spared the first button would pass with 0 alone.

The sharpened case in the older test works on the same values. At present it starts with {"Flip"} selected there and ends by checking that flip is unselected. Now it starts with "Flip", "Tap" and Pan selected and the mouse over neither card function button, and after the call both lists must be empty. The existing checks on the return value and on flip stay as they are.

In the space key test the two card function buttons are selected after ZoomToolFunction, so that choosing the tool cannot be what clears them. After the first CancelTableActionFunction both lists must be empty. After the second call they must still be empty, which extends the existing remark that a second press turns nothing back on from the fan to the buttons.

I leave some things out on purpose. I do not check the tool mode after the three deselecting functions, since they are described only in terms of what the buttons show, and a check on the mode would fix something that nobody has promised. I also do not call UntoggleToolButtonsExcept with the index of an unselected button, because the description speaks of deselecting the others and says nothing about that one. The test gives the plug-in no general functions, so it does not settle how the index counts when general function buttons come first.

Nothing outside the tests has to change. Only functions that the program already declares are called, and the expected lists follow from their descriptions and from the checks beside them. The one thing I infer is that the function buttons named for the space key are the card function buttons; this is probably so, because those are the ones that toggle, and running the test will confirm it. The fixture's comment also has to mention the new reading and the setup, since it now offers more than the tool buttons.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Adds a reading of the tool buttons to the two-player table, so that a test can hold the mode
-// kept in the state against the buttons lit for it.
+// Adds readings of the lit tool and card function buttons to the two-player table, so that a test
+// can hold the mode kept in the state against the buttons lit for it, and a plug-in setup with two
+// card function buttons.
 class TableCallbacksTest : public TableAreaTest
 {
 protected:
@@ -44,6 +45,29 @@
             if (button->GetIsSelected())
                 names.push_back(button->GetText());
         return names;
+    }
+
+    // The same reading for the plug-in's card function buttons, in the order of their array. Needs
+    // Build() first as well.
+    std::vector<std::string> SelectedCardFunctions()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < Area().numCardFunctionButtons; ++i)
+            if (Area().cardFunctionButtons[i]->GetIsSelected())
+                names.push_back(Area().cardFunctionButtons[i]->GetText());
+        return names;
+    }
+
+    // Gives the plug-in the card functions "Tap" and "Flip", both marked for a button. Comes before
+    // Build(), which makes the buttons from the marks.
+    void AddTwoCardFunctionButtons()
+    {
+        PluginClass& plugin = *gState->GetPlugin();
+        plugin.SetNumCardFunctions(2);
+        plugin.SetCardFunctionLabel(0, "Tap");
+        plugin.SetCardFunctionLabel(1, "Flip");
+        plugin.SetCardFunctionButton(0, true);
+        plugin.SetCardFunctionButton(1, true);
     }
 };
 
@@ -221,12 +245,7 @@
 
 TEST_F(TableCallbacksTest, TheCardFunctionButtonUnderTheMouseTogglesAloneAndTheToolsShowUnselected)
 {
-    PluginClass& plugin = *gState->GetPlugin();
-    plugin.SetNumCardFunctions(2);
-    plugin.SetCardFunctionLabel(0, "Tap");
-    plugin.SetCardFunctionLabel(1, "Flip");
-    plugin.SetCardFunctionButton(0, true);
-    plugin.SetCardFunctionButton(1, true);
+    AddTwoCardFunctionButtons();
     Build();
     ASSERT_EQ(Area().numCardFunctionButtons, 2);
     ButtonClass* tap = Area().cardFunctionButtons[0];
@@ -247,11 +266,52 @@
 
     // With none under the mouse every one shows unselected.
     flip->SetIsSelected(true);
+    tap->SetIsSelected(true);
+    Area().panButton->SetIsSelected(true);
     // "Flip" is selected but the mouse has left it. The result is false here too, so false alone
     // doesn't tell a deselected button from no button at all.
     flip->SetIsMouseOver(false);
     EXPECT_FALSE(ToggleCardFunctionButtonUnderMouse());
     EXPECT_FALSE(flip->GetIsSelected());
+    EXPECT_EQ(SelectedCardFunctions(), std::vector<std::string>{});
+    EXPECT_EQ(SelectedTools(), std::vector<std::string>{});
+}
+
+TEST_F(TableCallbacksTest, EachWayOfDeselectingTheToolButtonsSparesOnlyItsOwn)
+{
+    AddTwoCardFunctionButtons();
+    Build();
+    ASSERT_EQ(Area().numCardFunctionButtons, 2);
+    using Names = std::vector<std::string>;
+    // Every call starts from the same three lit buttons, so none profits from what the call before
+    // it has cleared. The flags are set directly, as a press could change other buttons too.
+    const auto lightAll = [this] {
+        Area().panButton->SetIsSelected(true);
+        Area().cardFunctionButtons[0]->SetIsSelected(true);
+        Area().cardFunctionButtons[1]->SetIsSelected(true);
+    };
+
+    lightAll();
+    UntoggleTableToolButtons();
+    EXPECT_EQ(SelectedTools(), Names{});
+    EXPECT_EQ(SelectedCardFunctions(), (Names{"Tap", "Flip"})) << "the table tools alone";
+
+    const struct
+    {
+        int spared;
+        Names lit;
+    } cases[] = {{0, Names{"Tap"}}, {1, Names{"Flip"}}, {-1, Names{}}};
+    for (const auto& c : cases) {
+        lightAll();
+        UntoggleToolButtonsExcept(c.spared);
+        EXPECT_EQ(SelectedTools(), Names{}) << "except " << c.spared;
+        EXPECT_EQ(SelectedCardFunctions(), c.lit) << "except " << c.spared;
+    }
+
+    lightAll();
+    UntoggleToolButtons();
+    EXPECT_EQ(SelectedTools(), Names{});
+    EXPECT_EQ(SelectedCardFunctions(), Names{});
 }
 
 TEST_F(TableCallbacksTest, APressedTabShowsItsZoneAndTheSameTabAgainChangesNothing)
@@ -358,8 +418,13 @@
 
 TEST_F(TableCallbacksTest, TheSpaceKeyEndsTheToolAndTheFansAndTheInsertKeyTheCardImages)
 {
-    Build();
+    AddTwoCardFunctionButtons();
+    Build();
+    ASSERT_EQ(Area().numCardFunctionButtons, 2);
     ZoomToolFunction();
+    // Lit after the tool is chosen, so that only the key can be what clears them.
+    Area().cardFunctionButtons[0]->SetIsSelected(true);
+    Area().cardFunctionButtons[1]->SetIsSelected(true);
     ZoneViewportClass* right = GetWidgets().rightZoneViewer;
     ZoneViewportClass* below = GetWidgets().zoneViewer;
     // Both viewers are fanned, each by its own route, because the one key press has to end the fan
@@ -370,6 +435,8 @@
     CancelTableActionFunction();
     EXPECT_EQ(gState->GetTableToolMode(), TableViewportClass::kToolNone);
     EXPECT_FALSE(Area().zoomButton->GetIsSelected());
+    EXPECT_EQ(SelectedTools(), std::vector<std::string>{});
+    EXPECT_EQ(SelectedCardFunctions(), std::vector<std::string>{});
     EXPECT_FALSE(right->GetIsFanMode());
     EXPECT_FALSE(below->GetIsFanMode());
     EXPECT_STREQ(Area().fanButton->GetText(), "Fan OFF");
@@ -377,6 +444,8 @@
     // Cancelling is no toggle: pressed with nothing active, it must leave the fan off.
     CancelTableActionFunction();
     EXPECT_FALSE(right->GetIsFanMode()) << "a second press turns nothing back on";
+    EXPECT_EQ(SelectedTools(), std::vector<std::string>{});
+    EXPECT_EQ(SelectedCardFunctions(), std::vector<std::string>{});
 
     bool& images = gState->GetProgramState().isDrawingCardImages;
     ASSERT_TRUE(images);
